When WriteDpvDataSet fails, its errors say too little. A failed open reads like a failed write, a write error that surfaces only on closing the file is lost, and "value table full" omits the entry and table size. Make these failures explain themselves, keeping exception types and message beginnings.

WriteDpvSetFile checks the stream once, after out.write, and throws "cannot write " plus the path. A folder that does not exist and a disk that fills up therefore give the same text, although the first is a mistake in the caller's setup and the second is not. The single check also comes too early. A table of 4096 data bytes plus its trailer probably fits in the stream's buffer, so the write can succeed in memory and fail only when the destructor flushes it, where the error is swallowed and a short file stays behind.

I check once after the open and once after an explicit close, since close flushes and sets the fail state when that goes wrong. Adding the system's reason through errno is tempting, but the standard does not promise that a stream sets it, so I name the failed step instead. For a missing folder "x" and the table "lcd", today's text is "cannot write x/lcd"; the new text is "cannot write x/lcd: open failed, the folder must already exist". A failure after the open states how many bytes the file should have had.

The value table error has a different weakness: "full" is misleading. AddDpvKeyValue returns false when the positions of one key are all taken, which can happen while other slots are still free. The entry number and the slot count let a reader judge whether the table is overloaded or the keys merely collide. The 16-bit kind uses two bytes per slot, so its slot count is half of set.length. With length 16, "dphe.hsk" and twelve entries, if the first eight take all the slots and the ninth has value 7, the message today is "value table full: dphe.hsk". It becomes "value table full: dphe.hsk: no free slot for entry 9 of 12, value 7, in 8 slots".

The exception types and the beginnings of both messages stay, so a caller that matches on them still works. The one difference in behaviour is that a failure on close now throws. Tests should pin down the missing-folder text and the overfull table with its entry number; the close failure is hard to provoke portably.

@@ -151,11 +151,14 @@
 
 void WriteDpvSetFile(const std::string& folder, const std::string& name, const DpvTableFile& file) {
   const std::vector<std::uint8_t> bytes = BuildDpvFile(file);
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path + ": open failed, the folder must already exist");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check is enough for a failed open as well: a stream that did not open is already in a
-  // failed state, and the write does nothing.
-  if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
+  // Closing before the check matters: a small file may sit in the stream's buffer until then, and
+  // the destructor would swallow a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": failed to store " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -173,10 +176,19 @@
     file.trailer.date = set.date;
     const DpvTableKind kind = DpvValueKindOf(name);
     file.data = EmptyDpvData(kind, set.length);
+    std::size_t entry = 0;
     for (const auto& [d, value] : entries) {
+      ++entry;
       // Throws before this table's file is written, but files from earlier iterations stay in the
       // folder.
-      if (!AddDpvKeyValue(file.data, kind, d, value)) throw std::length_error("value table full: " + name);
+      if (!AddDpvKeyValue(file.data, kind, d, value)) {
+        // Only this key's positions are known to be taken, so the counts tell a crowded table from
+        // an unlucky key.
+        const std::size_t slots = kind == DpvTableKind::kValue16 ? set.length / 2 : set.length;
+        throw std::length_error("value table full: " + name + ": no free slot for entry " + std::to_string(entry) +
+                                " of " + std::to_string(entries.size()) + ", value " + std::to_string(value) +
+                                ", in " + std::to_string(slots) + " slots");
+      }
     }
     WriteDpvSetFile(folder, name, file);
   }
